The range-change tests here report each change to the view on its own. TargetTextView also lets a source group several changes between beginChanges() and endChanges() and treat them as one. Nothing in these tests covers that, so a slip in how the view carries its state through a group would pass unnoticed.

Please cover grouped changes, nested groups included. The selection, text, top line and scroll range should be right afterwards, and selectionChanged should fire at most once per group, at its end. A large group over millions of lines should stay as cheap as separate changes.

TargetTextView offers two ways to hear about changed lines. A source can call linesReplaced(), linesInserted() or linesRemoved() on its own, or it can put several such calls between beginChanges() and endChanges(). The view's header describes the second form as one change: the view follows each call by moving its caret, selection and top line, and lays out, scrolls and repaints once, at the end. It also says that the pairs nest.

The tests of range changes in this file use only the first form. rangeChanges makes the one change its row names and then compares the anchor and the caret. The top line test and the test over millions of lines make several changes, but each notice stands alone. So the state that the view holds between the two calls, such as the selection from before the group and the top line still to be shown, is not exercised here.

That state is where mistakes are likely. A second change uses line numbers of the text that the first one left, so the view has to move its points in order and cannot add the changes up afterwards. The scroll bar also cannot serve as the store for the top line in the middle of a group, because its range still belongs to the old text. Errors of this sort would not show with a single notice.

I want a table of short groups, in the same style as the rows of rangeChanges. For that, one change has to be a value that a row can list, so I introduce LineChange with a kind, a first line and the lines. It keeps the convention that rangeChanges already reads, where a removal carries its count as a single string. The type gets Q_DECLARE_METATYPE, so that a list of them can be a data column.

The code that carries out a change currently sits inside rangeChanges as a chain of four branches. Copying that chain into a second test would leave two places to keep in step. I therefore move it into ApplyChange, which does the same work in the same order: it edits the source first and notifies the view afterwards. rangeChanges then makes a single call, and its comparisons stay as they are. The comment above it speaks of branches, so it has to name the helper instead.

Another way would be to add a flag to rangeChanges that wraps its one change in a group. That is smaller, but a group of one change says little about order, and a view that mishandled the second notice would still pass. Rows with two changes each are worth the extra table.

The expected points follow from what the single changes already do. Take the selection from {2, 1} to {5, 3} in the ten-line text. Two lines inserted at line 1 move it to {4, 1} and {7, 3}. One more line inserted at line 0 moves it to {5, 1} and {8, 3}, and that is what the first row expects. Today no row makes both insertions, so this result is never compared.

Order matters more clearly in the row that removes two lines at the top and then shortens the caret's line. After the removal the selection runs from {0, 1} to {3, 3}. The replacement therefore names line 3, which is the old line 5, and gives it the text "ab". The caret's column is cut to 2, so the row ends with {0, 1} and {3, 2}. A view that applied the second change to the old numbering would end elsewhere.

For the signal, I compare the count of selectionChanged rather than only whether it is empty. The header calls the group one change and keeps the caret and anchor from before it, so I infer that the comparison happens once, when the group closes. The test expects no signal before the outer endChanges(). After it, the test expects one signal if an end of the selection moved and none if both ends stayed. The row that replaces line 0 and inserts after the last line covers the quiet case.

Nesting needs only one row of its own. It repeats the two insertions, but wraps each in an inner pair inside the outer one. If an inner endChanges() closed the whole group, the signal would arrive early and the check before the outer end would fail. The final points are the same as in the flat row, because nesting should not alter the result.

I leave resetLines() out of the groups. The header speaks of range calls between the two functions, and a reset replaces everything, so what it should mean in the middle of a group is less plainly stated. ApplyChange still handles it, because rangeChanges has a row that needs it. I also ask nothing about positions or the top line while a group is open, and compare them only once it is closed.

The top line test ends with 881 lines and line 470 at the top, which is a good start for a group. Inserting 1000 lines at line 10 moves the top to 1470, which the old scroll range cannot hold, since its maximum is below 881. Removing the first 20 lines gives 1450, and removing 100 lines from 1440 on takes the top line with it, so the view should show line 1440. The text then has 1761 lines, and the scroll bar's maximum is that count less the full lines that fit. If the view clamped the top to the old range on the way, this comparison would catch it.

For cost, the test over millions of lines ends with the caret back at {3000000, 4}, so the same changes can run again as a group from the same state. I clear the read counter, make the 10000 replacements, the insertion of ten lines and the removal of ten inside one group, and repaint. The caret must again be at {3000000, 4}, and the reads must stay below the same limit of 200. The limit is the existing one because grouping should never cost more reads than separate notices. It counts reads and not time, so it does not depend on the machine.

After each group in the table, the test also checks the text: characterCount() against the joined source lines, then selectAll() and selectedText(), and a repaint. This matters because the position index has to drop what it knew from the first changed line of the whole group, which is not always the first line of the last change. The opening comment of the file lists what the tests cover, so it should mention grouped changes as well.

@@ -1,6 +1,6 @@
 // The target text view's positions over its lines: counting them over millions of lines and
 // between changes, finding, selecting a line, scrolling to a point, and the range changes its
-// source reports.
+// source reports, one by one or grouped as one change.
 #include "TextViewCases.h"
 
 #include <QAccessible>
@@ -12,6 +12,38 @@
 #include <QTest>
 
 #include <functional>
+
+// One change of the lines under a view, as a row of test data names it.
+struct LineChange {
+    QString kind;  // replace, insert, remove, reset
+    qsizetype first = 0;
+    QStringList lines;  // the new lines for replace and insert, a single string with the count for remove
+};
+
+Q_DECLARE_METATYPE(LineChange)
+
+using LineChanges = QList<LineChange>;
+
+// Edits the source first and then notifies the view, the order the view asks for.
+static void ApplyChange(Shown& s, const LineChange& change) {
+    if (change.kind == "replace") {
+        for (qsizetype i = 0; i < change.lines.size(); ++i)
+            s.source.lines[change.first + i] = change.lines.at(i);
+        s.view.linesReplaced(change.first, change.lines.size());
+    } else if (change.kind == "insert") {
+        for (qsizetype i = 0; i < change.lines.size(); ++i)
+            s.source.lines.insert(change.first + i, change.lines.at(i));
+        s.view.linesInserted(change.first, change.lines.size());
+    } else if (change.kind == "remove") {
+        // toLongLong reads the count from the single string, 2 for "2".
+        const qsizetype count = change.lines.first().toLongLong();
+        s.source.lines.remove(change.first, count);
+        s.view.linesRemoved(change.first, count);
+    } else {
+        s.source.lines = QStringList{QStringLiteral("new")};
+        s.view.resetLines();
+    }
+}
 
 // Qt Test runs each private slot as a test function; a slot named X_data supplies rows to slot X,
 // which reads them with QFETCH once per row.
@@ -34,6 +66,8 @@
     void ensureVisibleScrollsBothWays();
     void rangeChanges_data();
     void rangeChanges();
+    void batchedRangeChanges_data();
+    void batchedRangeChanges();
     void rangeChangesKeepTheViewOnItsLines();
     void rangeChangesOnMillionsOfLinesStayCheap();
     void hintSizesTheHorizontalRange();
@@ -370,7 +404,7 @@
     QTest::newRow("reset") << "reset" << qsizetype(0) << QStringList{} << a << c << TextPoint{0, 0} << TextPoint{0, 0};
 }
 
-// Each branch edits the source before notifying the view, so the view can read the new lines.
+// ApplyChange edits the source before it notifies the view, so the view can read the new lines.
 void TestTextPositions::rangeChanges() {
     QFETCH(QString, change);
     QFETCH(qsizetype, first);
@@ -387,23 +421,7 @@
     // The spy is attached after the setup selection, so it counts only signals caused by the
     // change.
     QSignalSpy moved(&s.view, &TargetTextView::selectionChanged);
-    if (change == "replace") {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            s.source.lines[first + i] = lines.at(i);
-        s.view.linesReplaced(first, lines.size());
-    } else if (change == "insert") {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            s.source.lines.insert(first + i, lines.at(i));
-        s.view.linesInserted(first, lines.size());
-    } else if (change == "remove") {
-        // toLongLong reads the count from the row's single string, 2 for "2".
-        const qsizetype count = lines.first().toLongLong();
-        s.source.lines.remove(first, count);
-        s.view.linesRemoved(first, count);
-    } else {
-        s.source.lines = QStringList{QStringLiteral("new")};
-        s.view.resetLines();
-    }
+    ApplyChange(s, {change, first, lines});
     QCOMPARE(s.view.anchor(), newAnchor);
     QCOMPARE(s.view.caret(), newCaret);
     // The signal is expected exactly when an end of the selection moved, and always on reset, even
@@ -415,6 +433,67 @@
     s.view.selectAll();
     QCOMPARE(s.view.selectedText(), joined);
     s.viewport()->repaint();  // and it paints without trouble
+}
+
+// Each row gives the changes of one batch in order, whether each has an inner batch of its own, and
+// the selection after the whole batch. A change counts its lines in the text the earlier ones left.
+void TestTextPositions::batchedRangeChanges_data() {
+    QTest::addColumn<LineChanges>("changes");
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<TextPoint>("newAnchor");
+    QTest::addColumn<TextPoint>("newCaret");
+    // The text is "line0" .. "line9", the selection from {2, 1} to {5, 3}.
+    const LineChanges inserts{{"insert", 1, QStringList{"n1", "n2"}}, {"insert", 0, QStringList{"n3"}}};
+    QTest::newRow("two inserts before") << inserts << false << TextPoint{5, 1} << TextPoint{8, 3};
+    QTest::newRow("two inserts before, nested") << inserts << true << TextPoint{5, 1} << TextPoint{8, 3};
+    QTest::newRow("insert inside, then before")
+        << LineChanges{{"insert", 3, QStringList{"n1"}}, {"insert", 0, QStringList{"n2"}}} << false
+        << TextPoint{3, 1} << TextPoint{7, 3};
+    // The removal turns line 5 into line 3, which the replacement then shortens.
+    QTest::newRow("remove before, then shorten the caret's line")
+        << LineChanges{{"remove", 0, QStringList{"2"}}, {"replace", 3, QStringList{"ab"}}} << false
+        << TextPoint{0, 1} << TextPoint{3, 2};
+    QTest::newRow("remove the caret's line, then insert before")
+        << LineChanges{{"remove", 4, QStringList{"2"}}, {"insert", 0, QStringList{"n"}}} << false
+        << TextPoint{3, 1} << TextPoint{5, 0};
+    QTest::newRow("replace before, insert after")
+        << LineChanges{{"replace", 0, QStringList{"x"}}, {"insert", 10, QStringList{"n"}}} << false
+        << TextPoint{2, 1} << TextPoint{5, 3};
+}
+
+void TestTextPositions::batchedRangeChanges() {
+    QFETCH(LineChanges, changes);
+    QFETCH(bool, nested);
+    QFETCH(TextPoint, newAnchor);
+    QFETCH(TextPoint, newCaret);
+    const TextPoint anchor{2, 1};
+    const TextPoint caret{5, 3};
+    QStringList text;
+    for (int i = 0; i < 10; ++i)
+        text << QStringLiteral("line%1").arg(i);
+    Shown s(text);
+    s.view.setSelection(anchor, caret);
+    QSignalSpy moved(&s.view, &TargetTextView::selectionChanged);
+    s.view.beginChanges();
+    for (const LineChange& change : std::as_const(changes)) {
+        if (nested)
+            s.view.beginChanges();
+        ApplyChange(s, change);
+        if (nested)
+            s.view.endChanges();
+    }
+    // The batch is one change, so its signal waits for the outer end and comes once.
+    QCOMPARE(moved.count(), 0);
+    s.view.endChanges();
+    QCOMPARE(s.view.anchor(), newAnchor);
+    QCOMPARE(s.view.caret(), newCaret);
+    QCOMPARE(moved.count(), (newAnchor == anchor && newCaret == caret) ? 0 : 1);
+    // The positions follow the text that all the changes together left.
+    const QString joined = s.source.lines.join(QLatin1Char('\n'));
+    QCOMPARE(s.view.characterCount(), joined.size());
+    s.view.selectAll();
+    QCOMPARE(s.view.selectedText(), joined);
+    s.viewport()->repaint();
 }
 
 // The top line must follow the line it was showing across insertions and removals above it, and
@@ -438,6 +517,19 @@
     QCOMPARE(s.view.topLine(), 470);
     // 1000 + 1 - 20 - 100 leaves 881 lines.
     QCOMPARE(s.view.verticalScrollBar()->maximum(), 881 - s.viewport()->height() / s.view.lineHeight());
+    // Now an insertion and two removals as one change. The insertion takes the top line from 470 to
+    // 1470, past the old scroll range, and the removals bring it to 1450 and then 1440.
+    s.view.beginChanges();
+    s.source.lines.insert(10, 1000, QStringLiteral("new"));
+    s.view.linesInserted(10, 1000);
+    s.source.lines.remove(0, 20);
+    s.view.linesRemoved(0, 20);
+    s.source.lines.remove(1440, 100);
+    s.view.linesRemoved(1440, 100);
+    s.view.endChanges();
+    QCOMPARE(s.view.topLine(), 1440);
+    // 881 + 1000 - 20 - 100 leaves 1761 lines.
+    QCOMPARE(s.view.verticalScrollBar()->maximum(), 1761 - s.viewport()->height() / s.view.lineHeight());
 }
 
 void TestTextPositions::rangeChangesOnMillionsOfLinesStayCheap() {
@@ -463,6 +555,19 @@
     view.viewport()->repaint();
     QCOMPARE(view.caret(), (TextPoint{3000000, 4}));
     // Nothing but the caret's lines and the visible ones were read.
+    QVERIFY2(source.calls < 200, qPrintable(QString::number(source.calls)));
+    // The same changes as one batch end at the same caret and read no more than that.
+    source.calls = 0;
+    view.beginChanges();
+    for (qsizetype i = 0; i < 10000; ++i)
+        view.linesReplaced(i * 300, 1);
+    source.setLineCount(3400010);
+    view.linesInserted(0, 10);
+    source.setLineCount(3400000);
+    view.linesRemoved(5, 10);
+    view.endChanges();
+    view.viewport()->repaint();
+    QCOMPARE(view.caret(), (TextPoint{3000000, 4}));
     QVERIFY2(source.calls < 200, qPrintable(QString::number(source.calls)));
 }
 
